The gallery has pictures of both preferences dialogs only with the texts of whichever resource module the driver selects. The sample package also ships a German module, and longer translated texts are where a dialog layout clips or overlaps, so we want to see both dialogs in German too. Please add a German picture of the four-ink preferences and one of the ink-order preferences. Taking a settings picture must no longer depend on the dialog's caption being in English. The existing settings pictures keep their names and still show the same dialogs.

`Preferences` builds its request with `RequestFor(printer)` and loads the modules named there, so each of its two pictures shows the language that the driver's setup leads to. `PreferencesFourInk` and `PreferencesSixInk` choose only the printer and the dialog class; nothing lets a shot ask for a language. The sample package has a second resource module with the same IDs and German texts, and `SampleFileNames()` gives its file name as `resourceGerman`. The gallery simply does not use it.

Loading that module is not enough by itself, because `Shot` finds its dialog with `FindWindowW` and an exact caption. `Preferences` passes the English words "Monitoring Preferences : " followed by the printer name. The caption of the German dialog probably comes from the German module, so the search would most likely never match. `WaitFor` would then run to its default limit of 10000 ms, `dialog` would still be null and there would be no window to copy. The caption dependency therefore has to go before a German shot can work.

One option is to pass a German caption for the new shots. That would put a translated text into this file as a second copy, and any later rewording in the module would silently break the picture. `FindOwnDialogs` with the printer name is closer, but it matches every dialog of the process whose caption contains that name, and a status window of the same printer could qualify. `FindDialogWithControl` has a similar weakness, since many dialogs have a cancel button.

`Shot` already knows something more exact: it starts the thread on which the dialog runs. `CModelessDialog::Run` creates its window on the calling thread, so the dialog wanted is the one belonging to that thread. I let the thread store its ID in an atomic before it calls `runModal`, and `DialogOfThread` goes through that thread's top-level windows with `EnumThreadWindows` until it meets one of class `#32770`. The title parameter then has no purpose, so it disappears from `Shot` and from the preferences, agent setup and entry icon calls. This also means that a dialog of another process with the same caption can no longer be picked up by mistake.

There are two timing cases to respect. The first check can run before the new thread has stored its ID; the value is then 0, and `DialogOfThread` returns null without enumerating, so `WaitFor` just tries again. The dialog can also exist before it is shown. I keep the `IsWindowVisible` test where it is in `Shot`, so the wait still goes on until the dialog is visible. I read the ID inside the thread instead of deriving it from `native_handle()`, because the type of that handle depends on the standard library in use.

For the language I give `Preferences` a `german` parameter that defaults to false, so the two present builders stay as they are. When it is true, `resourcePath` becomes the package folder, a backslash and the German file name. I take the package folder because the installer copies its files from there. The modules passed to the dialog come from this path, while the printer, profile and picture module in the request stay those of the sample printer.

Take the four-ink printer as an example. Today `Preferences(fourInk, false)` waits for the English caption with that printer's name and yields one picture, and there is no way to ask for another language. Afterwards the same call finds the same dialog through its thread, and `Preferences(fourInk, false, true)` shows the dialog from the German module, whatever its caption says. For the entry icon question, the search for "Printer Icon" gives way to the same thread lookup, and it is still closed with `WM_COMMAND` and `IDCANCEL`.

The new pictures are registered as `settings_preferences_german` and `settings_preferences_ink_order_german`, next to the shots they vary. A check should confirm that all six settings shots return a canvas, and that each German picture differs from its counterpart when the driver's own module is the English one. Whether the documentation should embed the two new files still has to be decided separately.

@@ -62,17 +62,35 @@
     return canvas;
 }
 
-// Runs a modal dialog on a thread of its own, copies the window titled title from the screen, then
+// Keeps the window in the HWND at param when it is a dialog, and ends the enumeration then.
+BOOL CALLBACK KeepDialog(HWND window, LPARAM param) {
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    if (std::wstring(name) != L"#32770") return TRUE;
+    *reinterpret_cast<HWND*>(param) = window;
+    return FALSE;
+}
+
+// The top-level dialog of a thread, whatever its caption; null while there is none.
+HWND DialogOfThread(DWORD threadId) {
+    HWND dialog = nullptr;
+    if (threadId != 0) ::EnumThreadWindows(threadId, KeepDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+// Runs a modal dialog on a thread of its own, copies that thread's dialog from the screen, then
 // posts it closeMessage and waits for the end.
-HWND Shot(const std::function<void()>& runModal, const std::wstring& title, UINT closeMessage, WPARAM closeParam) {
+HWND Shot(const std::function<void()>& runModal, UINT closeMessage, WPARAM closeParam) {
     std::atomic<bool> done{false};
+    std::atomic<DWORD> threadId{0};  // 0 until the thread runs
     std::thread modal([&] {
+        threadId = ::GetCurrentThreadId();
         runModal();
         done = true;
     });
     HWND dialog = nullptr;
     test::WaitFor([&] {
-        dialog = ::FindWindowW(L"#32770", title.c_str());
+        dialog = DialogOfThread(threadId.load());
         return dialog != nullptr && ::IsWindowVisible(dialog);
     });
     test::Image image;
@@ -90,10 +108,13 @@
     return CanvasOf(image);
 }
 
-HWND Preferences(const test::SamplePrinter& printer, bool variant) {
+// The preferences of a printer with the texts of its driver's resource module or, when german is
+// set, of the package's German one.
+HWND Preferences(const test::SamplePrinter& printer, bool variant, bool german = false) {
     const test::SampleInstall& installed = test::InstallSamplePrinters();
     if (!installed.ok) return nullptr;
-    const PreferencesRequest request = RequestFor(printer);
+    PreferencesRequest request = RequestFor(printer);
+    if (german) request.resourcePath = installed.packageDir + L"\\" + test::SampleFileNames().resourceGerman;
     CResourceModules modules;
     if (!modules.Load(request.resourcePath.c_str(), request.bitmapPath.c_str())) return nullptr;
     const auto snapshot = modules.Current();
@@ -105,11 +126,13 @@
                 CZevEnvDlg(request, snapshot).DoModal();
             }
         },
-        L"Monitoring Preferences : " + printer.printerName, WM_COMMAND, IDCANCEL);
+        WM_COMMAND, IDCANCEL);
 }
 
 HWND PreferencesFourInk() { return Preferences(test::InstallSamplePrinters().fourInk, false); }
 HWND PreferencesSixInk() { return Preferences(test::InstallSamplePrinters().sixInk, true); }
+HWND PreferencesFourInkGerman() { return Preferences(test::InstallSamplePrinters().fourInk, false, true); }
+HWND PreferencesSixInkGerman() { return Preferences(test::InstallSamplePrinters().sixInk, true, true); }
 
 HWND AgentSetupWait() {
     const test::SampleInstall& installed = test::InstallSamplePrinters();
@@ -125,7 +148,7 @@
     const bool hadFolder = info.HasValue(kBdApiInstallDirValue);
     if (!hadFolder) info.WriteString(kBdApiInstallDirValue, L"C:\\ORVIK\\BDAPI");
     HWND canvas = Shot([&] { CWaitDlg(nullptr, snapshot, request.driverName, request.printerName).Run(1); },
-                       L"Monitoring Preferences", WM_BDAPISETUP_DONE, 0);
+                       WM_BDAPISETUP_DONE, 0);
     if (!hadFolder) info.DeleteValue(kBdApiInstallDirValue);
     return canvas;
 }
@@ -137,13 +160,15 @@
     CResourceModules modules;
     if (!modules.Load(request.resourcePath.c_str(), request.bitmapPath.c_str())) return nullptr;
     const auto snapshot = modules.Current();
-    return Shot([&] { CEntryIconDlg(nullptr, snapshot).DoModal(); }, L"Printer Icon", WM_COMMAND, IDCANCEL);
+    return Shot([&] { CEntryIconDlg(nullptr, snapshot).DoModal(); }, WM_COMMAND, IDCANCEL);
 }
 
 }  // namespace
 
 ZEV_GALLERY_SHOT(L"settings_preferences", PreferencesFourInk);
 ZEV_GALLERY_SHOT(L"settings_preferences_ink_order", PreferencesSixInk);
+ZEV_GALLERY_SHOT(L"settings_preferences_german", PreferencesFourInkGerman);
+ZEV_GALLERY_SHOT(L"settings_preferences_ink_order_german", PreferencesSixInkGerman);
 ZEV_GALLERY_SHOT(L"settings_agent_setup_wait", AgentSetupWait);
 ZEV_GALLERY_SHOT(L"settings_entry_icon", EntryIconQuestion);
 
